With TALLIMOR_SHOTS_DIR set, the home screen tests write pictures for a person to look at, but the gallery covers just the Items page in one window size. Pictures can also go missing unnoticed: when the folder doesn't exist, nothing is written and the test still passes. A picture taken right after a page change may catch the pages mid-slide.

Please have the gallery show each of the five pages at phone, tablet and desktop widths, and in German on a phone. A missing folder should be created, a picture that can't be written should fail its test, and pictures should show settled pages. Runs without the variable still leave no picture files behind.

The picture option rests on `saveShot`, which reads TALLIMOR_SHOTS_DIR and, when that isn't empty, grabs the widget and saves the pixmap under the given name. The result of `save` is thrown away. `QPixmap::save` doesn't create folders, so a path that doesn't exist yet gives false, and nobody hears of it. The person who asked for pictures sees a green run and an empty disk, and has to guess why.

The second weakness is timing. `saveShot` grabs at once, whatever the pages are doing. The two callers in the places I am changing each wait for `isAnimating()` to turn false before they call it, so the knowledge that a picture needs a resting slider sits with the callers. Any test that changes page and goes straight to `saveShot` may get two half pages side by side. That is a rule the helper should keep, because it is true of any picture of this screen.

The third gap is coverage. `Gallery` sets a shop name, a role and a filled cart, and then takes one picture, Items at 1300 by 800. Home has five pages and its layout depends on the width, so one picture says little about how the screen looks on a phone or a tablet. It also says nothing about a second language, where labels may be longer than the English ones.

I start with what "at rest" means. `PageSlider::currentPage()` gives the nearest whole page, so it already names the target in the second half of a slide. `isAnimating()` alone could be false before a slide has begun. The two together, with `currentPage()` compared to the page the provider asks for, describe the state I want. I put that in a small predicate, `atRest`, and let both the page helper and the picture helper use it.

`showPage` then sets `bottomNavIndexProvider`, waits until the provider still holds that index and the slider rests on it, and runs the pending events once. Checking the provider as well matters, because a page refused for lack of permission is turned back. Without that check the helper could report success while the slider rests on some other page. It returns a bool so that the caller can assert on it, as the tests already do with `test::waitUntil`.

In `saveShot` I keep the early way out first: with no folder named, it returns before any waiting or file access. Ordinary runs therefore pay nothing in the tests that already take pictures, and no picture is left behind. With a folder named, it calls `QDir().mkpath`, which also answers true for a folder that exists. Then it waits for `atRest`, lets the events run and saves, with an expectation on the result that prints the path.

Take TALLIMOR_SHOTS_DIR set to `shots/home` under a folder where neither part exists. Under the present lines the path becomes `shots/home/pos-home-items.png`, `save` returns false, the value is dropped, and `Gallery` passes without a file. Under the new lines `mkpath` makes both levels and the file is written. If the name belongs to an ordinary file instead, `mkpath` answers false and the test fails with the folder's path in its message, where today it passes silently.

I considered creating the folder in `SetUp` and leaving `saveShot` nearly as it is. That would touch the disk for tests that take no picture, and the ignored result of `save` would still need its own check. Making the folder at the moment a picture is wanted keeps the whole option in one function. I also change the name parameter to `const QString&`, since the gallery now composes its names. The existing calls pass string literals, which convert as literals already do elsewhere in these tests.

For the gallery, a helper in the fixture visits the five pages and names each picture after the look and the page, such as `pos-home-phone-today.png`. One test calls it at widths 600, 900 and 1300, and another calls it in German at 600. That gives fifteen pictures and then five more. The present names, `pos-home-counter.png` and `pos-home-items.png`, stay as they are, so anyone who compares those two files between runs still finds them.

The role needs care. The existing `Gallery` stores a Cashier with only `pos_billing` and `inventory`, so Reports and Today would probably be refused there. I leave that test's set-up alone, and the new tests store no role at all, which means the default role that may open everything. If that default ever changed, `showPage` would time out and the test would fail, and no mislabelled picture would be saved.

I resize one open window between the widths and don't open home again for each. That keeps the state the same from one look to the next, and it also takes the layout through its changes of width. The pages ask the fake back end for data it has no script for, and it answers 404 to such requests. Some pictures will therefore show empty or failed content, which is acceptable for judging layout, and I make no claim about that content in the checks.

The German test first checks at the usual width that the Counter label ends in "Kasse", and only then shrinks the window to 600. The check makes sure that a picture with german in its name really is German. I do it before shrinking because I don't want the test to rest on how the bottom bar labels its items on a narrow window, which would still have to be checked.

An option that works only when someone sets a variable breaks easily without notice, so one test should exercise it in an ordinary run. It points the variable at a missing nested folder inside a `QTemporaryDir`, clicks Items and calls `saveShot` straight away. It then checks that the slider rests on Items and that the file loads with the same size as a fresh grab of the window. A scope guard puts the variable back to its earlier value, or unsets it, so a run that did ask for pictures keeps its folder for the tests that follow.

The cost is time: twenty page visits may each wait for a slide, also in runs without pictures. I accept that, because those visits then check that each page can be reached and comes to rest at these widths. The callers that waited by hand now use `showPage`, which waits for the animation as before and also checks the page it lands on. The comment at the top of the tests should mention the option, since until now only a remark inside `saveShot` does.

@@ -5,6 +5,10 @@
  * the providers or the widgets. Time between keys comes from a fixed clock that the helpers move,
  * because the gap decides whether keys are a scan. Anything a test wants in place at start-up,
  * such as permissions or replies, has to be set before open().
+ *
+ * With TALLIMOR_SHOTS_DIR set to a folder, some tests also write pictures of the screen there for a
+ * person to look at; the Gallery tests go through the pages for that. A picture that was asked for
+ * and can't be written fails its test.
  */
 #include "features/bills/screens/bills_screen.h"
 #include "features/bills/screens/today_screen.h"
@@ -54,10 +58,13 @@
 #include <QApplication>
 #include <functional>
 #include <QDialog>
+#include <QDir>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -133,6 +140,17 @@
   // The page the provider asks for; the slider may still be moving to it, so tests that care about
   // the view check pages() as well.
   int page() { return c().read(bottomNavIndexProvider).state(); }
+  // Whether the slider lies still on the page the provider asks for. The slider names the nearest
+  // whole page even while it moves, so both halves are needed.
+  bool atRest() { return home().pages()->currentPage() == page() && !home().pages()->isAnimating(); }
+  // Asks for a page through the provider and waits until it is the one at rest. False when it never
+  // gets there, as with a page the role may not see.
+  bool showPage(int index) {
+    c().read(bottomNavIndexProvider).setState(index);
+    const bool there = test::waitUntil([&] { return page() == index && atRest(); });
+    QCoreApplication::processEvents();
+    return there;
+  }
   // Returns a copy, so call it again after each action to see the change.
   QList<CartItem> cart() { return c().read(cartProvider).state(); }
   QString snack() {
@@ -179,10 +197,33 @@
   QToolButton* tool(const char* name) { return home().findChild<QToolButton*>(QString::fromLatin1(name)); }
   // Relies on the items being found in page order, so the page constants serve as the index.
   QToolButton* navItem(int i) { return home().findChildren<QToolButton*>(QStringLiteral("BottomNavItem")).at(i); }
-  void saveShot(QWidget& w, const char* name) {
+  // Takes a picture of `w` once the pages are at rest, and makes the folder when it is missing.
+  void saveShot(QWidget& w, const QString& name) {
     // Pictures are written only when the variable names a folder; an ordinary run leaves no files.
     const QString dir = qEnvironmentVariable("TALLIMOR_SHOTS_DIR");
-    if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return atRest(); })) << "the pages still move in " << name.toStdString();
+    QCoreApplication::processEvents();
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(w.grab().save(file)) << "cannot write the picture " << file.toStdString();
+  }
+  // Visits the five pages from left to right and takes a picture of each, named after the look and
+  // the page: pos-home-phone-today.png.
+  void shootEveryPage(const QString& look) {
+    struct Stop { int index; const char* name; };
+    const Stop stops[] = {
+        {kReportsPage, "reports"},
+        {kTodayPage, "today"},
+        {kCounterPage, "counter"},
+        {kItemsPage, "items"},
+        {kMorePage, "more"},
+    };
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      ASSERT_TRUE(showPage(stop.index));
+      saveShot(*nav, QStringLiteral("pos-home-%1-%2.png").arg(look, QString::fromLatin1(stop.name)));
+    }
   }
 
   test::FakeBackend backend;
@@ -858,9 +899,7 @@
 TEST_F(HomeScreenTest, TillTargetsAreAFingerWideAndGlyphsAreNamed) {
   open(1300, 800);
   addToCart(QStringLiteral("Tea"), 10, 2);
-  c().read(bottomNavIndexProvider).setState(kCounterPage);
-  ASSERT_TRUE(test::waitUntil([&] { return !home().pages()->isAnimating(); }));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(showPage(kCounterPage));
   saveShot(*nav, "pos-home-counter.png");
   int checked = 0;
   for (QToolButton* b : home().appBar()->findChildren<QToolButton*>()) {
@@ -900,9 +939,66 @@
   open(1300, 800);
   addToCart(QStringLiteral("Tea"), 10, 2);
   addToCart(QStringLiteral("Cake"), 30, 3);
-  c().read(bottomNavIndexProvider).setState(kItemsPage);
-  ASSERT_TRUE(test::waitUntil([&] { return !home().pages()->isAnimating(); }));
+  ASSERT_TRUE(showPage(kItemsPage));
   saveShot(*nav, "pos-home-items.png");
+}
+
+// The five pages on each kind of window. No role is stored, so that none of the pages is refused.
+// Without a picture folder it checks that each page is reached and comes to rest at each width.
+TEST_F(HomeScreenTest, GalleryOfThePagesAtPhoneTabletAndDesktopWidths) {
+  struct Look { const char* name; int width; };
+  // 600 is below the 650 where a tablet begins, 900 is a tablet without the panel at the right,
+  // and 1300 has the panel.
+  const Look looks[] = {{"phone", 600}, {"tablet", 900}, {"desktop", 1300}};
+  prefs().setString(QStringLiteral("rs_businessName"), QStringLiteral("Corner Bakery"));
+  open(600, 800);
+  addToCart(QStringLiteral("Tea"), 10, 2);
+  addToCart(QStringLiteral("Cake"), 30, 3);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    nav->resize(look.width, 800);
+    QCoreApplication::processEvents();
+    shootEveryPage(QString::fromLatin1(look.name));
+  }
+}
+
+// Other words in the least room: the place where a label that doesn't fit would show first.
+TEST_F(HomeScreenTest, GalleryOfThePagesInGermanOnAPhone) {
+  prefs().setString(QStringLiteral("rs_businessName"), QStringLiteral("Corner Bakery"));
+  open();
+  addToCart(QStringLiteral("Tea"), 10, 2);
+  c().read(languageProvider).changeLanguage(QStringLiteral("Deutsche"));
+  // Checked before the pictures, so that none of them is called German and shows English.
+  ASSERT_TRUE(navItem(kCounterPage)->text().endsWith(QStringLiteral("Kasse")));
+  nav->resize(600, 800);
+  QCoreApplication::processEvents();
+  shootEveryPage(QStringLiteral("german"));
+}
+
+// Tries the picture option in ordinary runs too, where nothing else would notice it breaking.
+TEST_F(HomeScreenTest, APictureWaitsForThePagesAndMakesItsFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Two levels that don't exist yet.
+  const QString dir = QDir(root.path()).filePath(QStringLiteral("shots/home"));
+  // A run that did ask for pictures gets its own folder back for the tests after this one.
+  const QByteArray asked = qgetenv("TALLIMOR_SHOTS_DIR");
+  const auto restore = qScopeGuard([&] {
+    if (asked.isEmpty())
+      qunsetenv("TALLIMOR_SHOTS_DIR");
+    else
+      qputenv("TALLIMOR_SHOTS_DIR", asked);
+  });
+  qputenv("TALLIMOR_SHOTS_DIR", dir.toLocal8Bit());
+  open();
+  QTest::mouseClick(navItem(kItemsPage), Qt::LeftButton);
+  // No wait here: the picture itself has to wait for the slide to end.
+  saveShot(*nav, "items.png");
+  EXPECT_FALSE(home().pages()->isAnimating());
+  EXPECT_EQ(home().pages()->currentPage(), kItemsPage);
+  const QImage shot(QDir(dir).filePath(QStringLiteral("items.png")));
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.size(), nav->grab().size());
 }
 
 }  // namespace
